The GL asset tests never draw while dynamic images are being dropped. The switch that releases them runs on another thread, but it is joined before the next draw. The dynamic images also share a single folder, so a set giving way to another is not tested, and neither is a set that a second slot still holds. The game does all of this with rendering running. Please have these tests keep drawing the images that stay while a switch drops others, and check the resulting pixels for a set replacement and for two slots sharing a set.

The weak spot is in `aSwitchOnAnotherThreadDropsImagesThatWereDrawn`. It starts a `switcher` thread that calls `SwitchDynamicAssets("out", ...)` and calls `switcher.join()` on the very next line. Only after that do the three rounds of `DrawAll()` run. The images are therefore destroyed on a foreign thread, but this thread, which owns the GL context, is blocked for the whole time. A fault that needs a draw and a release to overlap cannot appear there.

The overlap matters because the device layer defers texture deletion. Objects released on another thread are queued and later deleted on the thread that owns the context. That queue is most likely to go wrong when one thread fills it while the other issues draws, so I want the test to create exactly that situation.

Putting `DrawAll()` in a loop during the switch would be wrong, though. The catalogue's contract says that whoever switches dynamic assets makes sure nothing still draws the ones that go. `DrawAll()` looks up every name from `p0` to `p11`, so it could fetch a pointer just before the switch destroys the image. That would be a use after free caused by the test, not by the program. The drawing helper has to be told which images it may touch, so I give the loop a predicate over the image index in the new `DrawImages`. `DrawAll()` becomes the case where the predicate accepts every index.

The second limitation is the data. The fixture writes images 0, 3, 6 and 9 to `sets/s` and the rest to `i`. A request collected by folder therefore gets all four dynamic images or none of them. I split them by `i % 6`: indices 0 and 6 go to `sets/a`, and 3 and 9 go to `sets/b`. Both folders still match the declared fragment `/sets/`, so every multiple of three stays dynamic, and a request for `/sets/` still collects the same four images. I could also single out images with a fragment such as `/p3`, but that would test file names, whereas the game thinks in sets.

The overlap goes into one fixture helper, `SwitchWhileDrawing`. It runs the switch on a second thread, draws the permitted images until an atomic flag says the switch has returned, and then joins. This is the same shape as a loading thread with the render thread running beside it. A second helper, `ExpectDrawn`, takes a snapshot and compares the pixel of every image with either its colour or 0. Both helpers take the same kind of predicate, so the statement of what may be drawn and the statement of what must be visible use the same vocabulary.

In the existing test, the thread and its immediate join give way to that helper with `withoutSets`, so only the images outside the dynamic sets are drawn during the drop. The three rounds of `DrawAll()` and the pixel checks after them stay. The comment on that loop does need a change. It says the layer deletes the dropped textures there, but some of them may now be deleted by draws made while the switch is still running. The loop only handles whatever is left.

The first new test replaces one set with the other for three rounds. While set A comes in, the loop draws everything except set B, because B is the set being released from the second round on. Drawing A's images during that switch is allowed: a lookup gives either nothing yet or an image that this switch has no reason to drop. The labels "a" and "b" alternate within the same slot, which matters because a non-empty label equal to the slot's last one does nothing.

Concrete values make the difference clear. Image 3 has the colour 0xFF3C00E1, and its sample is pixel 2074 of the snapshot: row 2, column 26. With the single folder `sets/s`, a request collected by folder loads image 3 together with image 0, whose colour is 0xFF0000FF, so both samples show colour or both are 0. With two folders, the switch to A must leave 0xFF0000FF at pixel 2050 and 0 at pixel 2074. The switch to B must leave 0 at pixel 2050 and 0xFF3C00E1 at pixel 2074.

The second new test covers ownership across slots. Slot "first" holds both sets and slot "second" holds only A. When "first" is emptied, B has to go and A has to stay, because the catalogue releases an item only if no other slot holds it. Here the loop may draw A during the switch, since nothing is entitled to drop it. I also compare the pointer for `p0` before and after. Pixels alone would not notice an image that was destroyed and loaded again, and such a reload would break the promise that the pointer stays valid. Emptying "second" must then remove A as well.

One limit remains: if the switch returns before the loop gets its first turn, that run has no overlapping draw. The checks afterwards still hold in that case, so the result is never flaky; the run is merely weaker. Three rounds with two switches each make it likely that some draws overlap. I prefer that to sleeps or hooks in the catalogue, which would slow the test or change the program for its sake.

What these tests should pin down is the pixel state after every switch: colour for each image that is loaded and 0 for each one that is not. A crash or a device error during the overlap is the other thing they can reveal, and running them under a thread sanitizer would probably make them more useful still. The only other requirement is `<functional>`, which I include directly because the helpers take `std::function` parameters.

@@ -7,12 +7,22 @@
 #include "render/GLInterface.h"
 #include "render/Graphics.h"
 
+#include <functional>
 #include <thread>
 
 namespace tilvora::test {
 namespace {
 
 constexpr int kImages = 12;
+
+// The dynamic images form two sets: "a" holds 0 and 6, "b" holds 3 and 9.
+bool inSetA(int i) { return i % 6 == 0; }
+bool inSetB(int i) { return i % 6 == 3; }
+// The images there are while one of the sets, neither or both are loaded.
+bool withSetA(int i) { return !inSetB(i); }
+bool withSetB(int i) { return !inSetA(i); }
+bool withoutSets(int i) { return !inSetA(i) && !inSetB(i); }
+bool withBothSets(int) { return true; }
 
 std::uint32_t colourOf(int i)
 {
@@ -30,7 +40,7 @@
 
         text = "<assets><game><dynamic path=\"/sets/\"/>";
         for (int i = 0; i < kImages; ++i) {
-            const std::string folderName = i % 3 == 0 ? "sets/s" : "i";
+            const std::string folderName = inSetA(i) ? "sets/a" : inSetB(i) ? "sets/b" : "i";
             folder.WriteImage(folderName + "/p" + std::to_string(i), 6, 6, colourOf(i));
             text += "<image path=\"" + folder.root + "/" + folderName + "\" name=\"p" + std::to_string(i) + "\"/>";
         }
@@ -44,19 +54,45 @@
         AssetsFixture::TearDown();
     }
 
-    // Draws every image the table has, image i at (8 i, 0).
-    void DrawAll()
+    // Draws every image the table has.
+    void DrawAll() { DrawImages(withBothSets); }
+    // Draws the wanted images the table has, image i at (8 i, 0); the others
+    // are not even looked up.
+    void DrawImages(const std::function<bool(int)>& wanted)
     {
         Graphics g(buffer);
         g.ClearRect(0, 0, 128, 16);
         for (int i = 0; i < kImages; ++i)
-            if (Image* image = GetImage("p" + std::to_string(i)))
+            if (Image* image = wanted(i) ? GetImage("p" + std::to_string(i)) : nullptr)
                 g.DrawImage(image, static_cast<float>(8 * i), 0);
     }
     std::vector<std::uint32_t> Snapshot() { return test::ReadPixels(*layer, *buffer, 1024, 768); }
     std::uint32_t PixelOfImage(const std::vector<std::uint32_t>& pixels, int i)
     {
         return pixels.at(static_cast<std::size_t>(2 * 1024 + 8 * i + 2));
+    }
+
+    // The draw buffer has the colour of every image in shown and nothing of the others.
+    void ExpectDrawn(const std::function<bool(int)>& shown)
+    {
+        const std::vector<std::uint32_t> pixels = Snapshot();
+        for (int i = 0; i < kImages; ++i)
+            EXPECT_EQ(PixelOfImage(pixels, i), shown(i) ? colourOf(i) : 0u) << i;
+    }
+    // Switches on another thread while this one draws the wanted images,
+    // which must leave out those the switch drops.
+    void SwitchWhileDrawing(const std::string& label, const DynamicRequest& request, const std::string& slot,
+                            const std::function<bool(int)>& wanted)
+    {
+        const std::atomic<bool> cancel{false};
+        std::atomic<bool> done{false};
+        std::thread switcher([&] {
+            SwitchDynamicAssets(label, request, cancel, slot);
+            done = true;
+        });
+        while (!done)
+            DrawImages(wanted);
+        switcher.join();
     }
 
     std::unique_ptr<GLInterface> layer;
@@ -93,9 +129,8 @@
     for (int i = 0; i < kImages; i += 3)
         EXPECT_EQ(PixelOfImage(pixels, i), colourOf(i)) << i;
 
-    std::thread switcher([&] { SwitchDynamicAssets("out", DynamicRequest(), cancel, ""); });
-    switcher.join();
-    for (int round = 0; round < 3; ++round)  // the layer deletes the dropped textures here
+    SwitchWhileDrawing("out", DynamicRequest(), "", withoutSets);
+    for (int round = 0; round < 3; ++round)  // the layer deletes the dropped textures still waiting here
         DrawAll();
     pixels = Snapshot();
     for (int i = 0; i < kImages; ++i)
@@ -108,5 +143,46 @@
         EXPECT_EQ(PixelOfImage(pixels, i), colourOf(i)) << i;
 }
 
+TEST_F(AssetsGLTest, drawingGoesOnWhileOneSetReplacesTheOther)
+{
+    { Assets loading(false, text, "assets.xml"); }
+    DynamicRequest setA;
+    CollectDynamicAssets("/sets/a/", setA);
+    DynamicRequest setB;
+    CollectDynamicAssets("/sets/b/", setB);
+    for (int round = 0; round < 3; ++round) {
+        SwitchWhileDrawing("a", setA, "", withSetA);
+        DrawAll();
+        ExpectDrawn(withSetA);
+        SwitchWhileDrawing("b", setB, "", withSetB);
+        DrawAll();
+        ExpectDrawn(withSetB);
+    }
+}
+
+TEST_F(AssetsGLTest, aSetThatAnotherSlotHoldsStaysDrawn)
+{
+    { Assets loading(false, text, "assets.xml"); }
+    DynamicRequest both;
+    CollectDynamicAssets("/sets/", both);
+    DynamicRequest setA;
+    CollectDynamicAssets("/sets/a/", setA);
+    const std::atomic<bool> cancel{false};
+    SwitchDynamicAssets("both", both, cancel, "first");
+    SwitchDynamicAssets("a", setA, cancel, "second");
+    DrawAll();
+    ExpectDrawn(withBothSets);
+    const Image* held = GetImage("p0");
+
+    SwitchWhileDrawing("out", DynamicRequest(), "first", withSetA);
+    EXPECT_EQ(GetImage("p0"), held);  // kept, not loaded anew
+    DrawAll();
+    ExpectDrawn(withSetA);
+
+    SwitchWhileDrawing("out", DynamicRequest(), "second", withoutSets);
+    DrawAll();
+    ExpectDrawn(withoutSets);
+}
+
 }  // namespace
 }  // namespace tilvora::test
